OutlinedText and FitTextSize treat a caption as a single row. A `\n` in the text starts no new line, so a long label can only be made to fit by shrinking it. Let both functions accept captions of several lines separated by `\n`. Each line should be centred horizontally on `cx`, and the ink of the whole caption should be centred vertically on `cy`. Fitting should go by the widest line. Blank lines should keep their spacing between lines of text but should not pull the caption off centre. Captions without a `\n` must come out exactly as they do today.

OutlinedText measures the whole string with one cairo_text_extents call, derives one origin from that ink box, and passes the same string to cairo_text_path. FitTextSize measures in the same way and scales the size by maxWidth over the measured width. Cairo's text calls do no layout: they place glyphs one after another on a single baseline. A `\n` is therefore just another character in the row, probably drawn as a missing-glyph box or as nothing, and the words after it continue to the right.

The effect on fitting is worse than a stray glyph. Take a caption whose two lines would be 200 and 120 wide at size 20, with a limit of 150. Today the row is roughly 320 wide before counting the newline glyph, so FitTextSize returns at most about 9.4. Measured by its widest line, the same caption gets 20 * 150 / 200, which is 15. Breaking a label is meant to keep it readable, and at present it gains nothing.

A caller could split the text and call OutlinedText once per line, but I don't want that. Each call centres its own ink box on the `cy` it is given, so a line with descenders and a line without them would end up with unevenly spaced baselines. The caller would also need the font's line height, which means selecting the face and measuring outside this file. The stacking belongs next to the measuring, and the existing signatures can already carry it because the text is a plain string.

Both functions need the same answer about where lines break and how wide they are. The interface code passes the size from FitTextSize straight to OutlinedText, so any disagreement would show up as text overrunning its box. I will put the splitting and measuring in one helper in the anonymous namespace, to be called after UseFace has set the font. It returns the lines with their extents, the distance between baselines, the widest ink width, and the top and height of the combined ink box. For the baseline distance I take the height from cairo_font_extents, which is the font's own recommended spacing and scales with the size. Splitting on the `\n` byte is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

Vertical centring has to use the combined ink box, since the present function centres ink and not advances. Suppose the baselines are 24 apart, and each of two lines has a y_bearing of -15 and a height of 15. The first line's ink runs from -15 to 0 and the second's from 9 to 24, so the box starts at -15 and is 39 high. With `cy` at 100 the first baseline lands at 95.5 and the second at 119.5, and the ink spans 80.5 to 119.5, which is centred on 100. Horizontally, each line uses its own x_bearing and width. Lines 40 and 60 wide around a `cx` of 100 therefore cover 80 to 120 and 70 to 130.

Existing captions must not move, not even by a rounding error, because these pictures are baked. For that reason the first line with ink copies its y_bearing and height directly into the box, and only later lines go through a bottom edge and a subtraction. The per-line x expression keeps the order of operations it has now. With x_bearing 2, width 40 and `cx` 100, the origin is 78 before and after, and a text without a `\n` takes exactly that path.

Blank lines need a deliberate rule. A line with no ink reports zero extents, and if that were merged into the box it would add a point on its baseline and shift the caption. I will leave such lines out of the box but still advance the baseline past them, so a blank line between two words leaves a gap, while one at the start or end has no influence on the centring. A text with no ink at all keeps a width of zero, and FitTextSize still returns the size it was given, without dividing by zero.

Drawing order matters once lines sit close together. If every line were stroked and filled separately, the outline of the second line could paint over the fill of the first wherever a thick outline reaches across. Putting all the lines into one path before the existing stroke and fill avoids this, because every outline is painted before any fill. That also leaves the stroke code alone, including its doubled width. The title screen draws the same word twice, with outlines of 9 and 0, and the two copies still coincide because the outline width plays no part in the positioning.

FitTextSize continues to limit width only. Its parameters include no height, so a caller that stacks lines in a low box has to choose a starting size with that in mind. Scaling by the widest line is still correct, because the width of every line grows linearly with the size when hinting is off, so the widest line stays the widest.

A test should render a single-line caption and compare it pixel for pixel with the present output. It should then check the ink bounds of a two-line caption around its centre, and check that adding a trailing `\n` changes nothing. For fitting, two lines of unequal width should give the same size as the wider line on its own, and a text of only spaces and newlines should return its input size.

@@ -3,10 +3,15 @@
  * state, wraps them as cairo font faces and sets text with them. OpenFaces has to succeed before
  * UseFace, OutlinedText or FitTextSize are used; CloseFaces drops the cairo wrappers.
  * Face::SansBold selects index 1 and any other value index 0.
+ * A '\n' in the text given to OutlinedText or FitTextSize starts a new line.
  */
 #include "text.h"
 
 #include <cairo-ft.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,48 @@
   if (FT_New_Face(library, path.c_str(), 0, &faces[index]) != 0) return false;
   cairoFaces[index] = cairo_ft_font_face_create_for_ft_face(faces[index], 0);
   return cairo_font_face_status(cairoFaces[index]) == CAIRO_STATUS_SUCCESS;
+}
+
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t extents;
+};
+
+// A text split at '\n'. Baselines lie `leading` apart, the first one at y = 0.
+struct TextBlock {
+  std::vector<TextLine> lines;
+  double leading = 0;
+  double width = 0;            // ink width of the widest line
+  double top = 0, height = 0;  // ink box of all lines together
+};
+
+// Measures with the face and size that are set in `cr`.
+TextBlock MeasureText(cairo_t* cr, const char* text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  TextBlock block;
+  block.leading = font.height;
+  double baseline = 0;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line); baseline += block.leading) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    block.lines.push_back({line, extents});
+    // A blank line keeps its place but does not stretch the ink box.
+    if (extents.width <= 0) continue;
+    const double top = baseline + extents.y_bearing;
+    if (block.width <= 0) {
+      // Copied as they are, so a single line is placed without rounding errors.
+      block.top = top;
+      block.height = extents.height;
+    } else {
+      const double bottom = std::max(block.top + block.height, top + extents.height);
+      block.top = std::min(block.top, top);
+      block.height = bottom - block.top;
+    }
+    block.width = std::max(block.width, extents.width);
+  }
+  return block;
 }
 
 }  // namespace
@@ -55,15 +102,18 @@
                   const Rgba& fill, const Rgba& outline, double outlineWidth) {
   cairo_save(cr);
   UseFace(cr, face, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
-  // Centres the ink box rather than the advance, e.g. x_bearing 2, width 40, cx 100 gives x = 78,
-  // so ink spans 80 to 120.
-  double x = cx - extents.x_bearing - extents.width * 0.5;
-  double y = cy - extents.y_bearing - extents.height * 0.5;
+  const TextBlock block = MeasureText(cr, text);
+  double y = cy - block.top - block.height * 0.5;
   cairo_new_path(cr);
-  cairo_move_to(cr, x, y);
-  cairo_text_path(cr, text);
+  // All lines share one path, so the outline of one line never covers the fill of another.
+  for (const TextLine& line : block.lines) {
+    // Centres the ink box rather than the advance, e.g. x_bearing 2, width 40, cx 100 gives
+    // x = 78, so ink spans 80 to 120.
+    double x = cx - line.extents.x_bearing - line.extents.width * 0.5;
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, line.text.c_str());
+    y += block.leading;
+  }
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   if (outlineWidth > 0) {
     SetColour(cr, outline);
@@ -81,11 +131,10 @@
   // Save and restore keep the font choice from leaking into the caller's context.
   cairo_save(cr);
   UseFace(cr, face, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text, &extents);
+  const double width = MeasureText(cr, text).width;
   cairo_restore(cr);
-  // Text with no ink width (empty or spaces only) keeps its size, which avoids dividing by zero.
-  if (extents.width <= maxWidth || extents.width <= 0) return size;
+  // Text with no ink width (empty or blank only) keeps its size, which avoids dividing by zero.
+  if (width <= maxWidth || width <= 0) return size;
   // Width scales linearly with size, e.g. 200 wide at size 20 with a 150 limit gives 15.
-  return size * maxWidth / extents.width;
+  return size * maxWidth / width;
 }
